The STL export tests call the exporter with a scale of 0.001 only, where a file unit is exactly one millimetre, so an exporter that ignored the scale, or applied it to the sheet but not to the thickness, would still pass. Saving a solid by path is not tested at all, and neither is the refusal of a bad scale or an infinite thickness. Please cover these: the flat sheet's size and volume at several scales, a solid saved by path matching the one written to a stream, no file left after a refused thickness, and the missing refusals.

The helper readBack writes a sheet to a temporary file with oriStlSave, rewinds the file and parses the binary STL into a Solid. The scale is a literal 0.001 in that call, so whatever goes through this helper is exported at one scale. The refusal loop passes the same 0.001 while it varies the thickness over 0.0, -1.0 and NAN. No test therefore says anything about the scale argument.

That value hides mistakes better than any other. The exporter's contract is that coordinates are millimetres, namely file units times scale times 1000. At 0.001 this factor is 1, so leaving it out, applying it twice or applying it to only some of the coordinates all give the same bytes. A solid of the wrong size is a costly mistake in a file meant for 3D printing, because it is still closed and still looks right in a viewer.

The thickness deserves particular care. It is given in file units, so it has to grow and shrink with the sheet. With a flat sheet 400 units on a side, thickness 2.0 and scale 0.001, the solid is 400 by 400 by 2 and its volume is 320000. At scale 0.0005 it must be 200 by 200 by 1 with a volume of 40000. An exporter that forgot to scale the thickness would give 200 by 200 by 2 and a volume of 80000, and the present helper has no way to ask for that case.

I give readBack a third parameter, scale, with the default 0.001. Existing calls keep their meaning and their results, and a new test can choose another scale. The alternative is to make the scale a required argument, but then every existing call would have to change without checking anything more.

The second gap is oriStlSaveFile, which takes a path, writes aside and renames the result into place. To check it I need to parse a file that readBack did not create, while the present helper ties the parsing to its own temporary file. I split the parsing off as readSolid, which takes an open FILE*, rewinds it and reads to the end. The checks on the 84 leading bytes, on bytes after the triangles and on the triangle count stay in the parser, so they apply to both ways of saving. Closing the file moves to the caller that opened it.

For the scale test, volume alone is not enough, because errors along different axes could cancel in a product. I add a small helper, extents, that returns the solid's length along x, y and z. The test compares these with 400, 400 and 2 times the millimetres per file unit, and then compares the volume that checkClosed returns with the product. It runs at 0.0005, 0.001 and 0.002. At 0.002 the expected solid is 800 by 800 by 4 with a volume of 2560000.

The tolerances need some thought because the coordinates in the file are single-precision floats. For the lengths I allow 0.01, which is far above the spacing of floats near 400 and far below any scaling mistake. For the volume I allow one cubic file unit expressed in cubic millimetres, that is 0.125 at scale 0.0005, 1 at 0.001 and 8 at 0.002. The relative strictness is then the same at every scale.

For the file test I use the folded flap sheet, so that the compared coordinates are not just a flat outline. The solid saved by path must have the same triangles and normals as the one readBack writes to a stream at the same thickness and scale. I compare them for exact equality, since both functions are given the same unchanged mesh and the same numbers. I do not compare the 80 bytes of free text at the start of the file, because nothing promises that they match, and a slicer does not depend on them.

The same test covers a refusal by path. The header says nothing is left under the path on failure, so the test first removes any file that an earlier run may have left, asks for a thickness of 0.0, expects -1 with a reason, and then expects that the path cannot be opened. I deliberately do not check what happens to an older file already at that path, because the wording of the contract leaves that open. The path lies in testing::TempDir() under a name of its own, and the file is removed after it has been read.

The refusal loop grows in two directions. Infinity joins the bad values, since it is positive and so would slip past a plain comparison with zero, although the contract demands a finite number. Each bad value is then also passed as the scale with a sound thickness of 1.0. For example, a scale of -1.0 would mirror the solid if it were let through, and the present loop never tries it. The existing check that the stream position is still 0 comes after the loop, so it covers the new refusals too.

I keep the scale refusals inside the existing loop instead of giving them a test of their own. They need the same sheet, the same stream and the same check for written bytes, and the set of bad values is identical. The reason string is cleared before each call, so a message left by the thickness refusal cannot satisfy the check for the scale. The messages name which argument was bad, which matters once one value is used in two calls.

Beyond that, the extents helper needs the algorithm header for std::min and std::max, and the comment at the top of the file should mention scales, the saved file and refused sizes. No existing check is loosened or dropped. What the tests then pin down is the header's own contract: size follows the scale in all three directions, saving by path and saving to a stream agree, and a thickness or scale that is not positive and finite is refused with a reason.

@@ -1,10 +1,12 @@
 // The STL solid as a slicer reads it back: every edge of two triangles, all
 // turning one way with their normals out, the flat sheet's volume its area
-// times the thickness; and the sheets it refuses.
+// times the thickness, at several scales; the same solid saved by path; and
+// the sheets and sizes it refuses.
 #include "files/stl_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,10 +31,8 @@
   std::vector<std::array<float, 3>> normals;
 };
 
-Solid readBack(const ORI_manifold* om, double thickness) {
-  FILE* fp = std::tmpfile();
-  std::string why;
-  EXPECT_EQ(oriStlSave(om, thickness, 0.001, fp, &why), 0) << why;
+// Reads the binary STL in fp from its first byte to its last; fp stays open.
+Solid readSolid(FILE* fp) {
   std::rewind(fp);
   Solid s;
   unsigned char head[84];
@@ -47,9 +47,35 @@
     s.triangles.push_back({{{v[3], v[4], v[5]}, {v[6], v[7], v[8]}, {v[9], v[10], v[11]}}});
   }
   EXPECT_EQ(std::fgetc(fp), EOF) << "bytes after the triangles";
-  std::fclose(fp);
   EXPECT_EQ(s.triangles.size(), n);
   return s;
+}
+
+// Saves om to a stream and reads it back; at the default scale (metres per
+// file unit) a file unit is a millimetre.
+Solid readBack(const ORI_manifold* om, double thickness, double scale = 0.001) {
+  FILE* fp = std::tmpfile();
+  std::string why;
+  EXPECT_EQ(oriStlSave(om, thickness, scale, fp, &why), 0) << why;
+  const Solid s = readSolid(fp);
+  std::fclose(fp);
+  return s;
+}
+
+// The solid's length along x, y and z, in millimetres.
+std::array<double, 3> extents(const Solid& s) {
+  std::array<double, 3> size{};
+  for (int k = 0; k < 3; ++k) {
+    double lo = INFINITY, hi = -INFINITY;
+    for (const auto& tri : s.triangles) {
+      for (const auto& p : tri) {
+        lo = std::min<double>(lo, p[k]);
+        hi = std::max<double>(hi, p[k]);
+      }
+    }
+    size[k] = hi - lo;
+  }
+  return size;
 }
 
 // Checks what a slicer needs, after welding corners at the same point; returns
@@ -123,6 +149,49 @@
   oriManifoldDelete(m);
 }
 
+TEST(StlExport, TheScaleSizesTheSheetAndItsThicknessAlike) {
+  ORI_manifold* om = flapSheetPrepared();
+  ASSERT_NE(om, nullptr);
+  for (const double scale : {0.0005, 0.001, 0.002}) {
+    const double mm = scale * 1000.0;  // millimetres per file unit
+    const Solid s = readBack(om, 2.0, scale);
+    const std::array<double, 3> size = extents(s);
+    EXPECT_NEAR(size[0], 400.0 * mm, 0.01) << "scale " << scale;
+    EXPECT_NEAR(size[1], 400.0 * mm, 0.01) << "scale " << scale;
+    EXPECT_NEAR(size[2], 2.0 * mm, 0.01) << "scale " << scale;
+    const double unit = mm * mm * mm;  // a cubic file unit
+    EXPECT_NEAR(checkClosed(s, "flat, scaled"), 400.0 * 400.0 * 2.0 * unit, unit) << "scale " << scale;
+  }
+  oriManifoldDelete(om);
+}
+
+TEST(StlExport, SavingByPathGivesTheSameSolidAndARefusalNoFile) {
+  ORI_manifold* om = flapSheetPrepared();
+  ASSERT_NE(om, nullptr);
+  foldFlapSheet(om);
+  const std::string path = testing::TempDir() + "stl_export_test_sheet.stl";
+  std::remove(path.c_str());  // what an earlier run may have left
+  std::string why;
+  EXPECT_EQ(oriStlSaveFile(om, 0.0, 0.001, path.c_str(), &why), -1);
+  EXPECT_FALSE(why.empty()) << "no reason for the refusal by path";
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  EXPECT_EQ(fp, nullptr) << "a refused solid left a file";
+  if (fp != nullptr) std::fclose(fp);
+
+  why.clear();
+  EXPECT_EQ(oriStlSaveFile(om, 2.0, 0.001, path.c_str(), &why), 0) << why;
+  fp = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  const Solid saved = readSolid(fp);
+  std::fclose(fp);
+  std::remove(path.c_str());
+  const Solid streamed = readBack(om, 2.0);
+  EXPECT_TRUE(saved.triangles == streamed.triangles);
+  EXPECT_TRUE(saved.normals == streamed.normals);
+  checkClosed(saved, "saved by path");
+  oriManifoldDelete(om);
+}
+
 TEST(StlExport, SheetsWithoutFacesAndThicknessesOfNothingAreRefused) {
   ORI_manifold* empty = oriManifoldNew();
   std::string why;
@@ -131,10 +200,13 @@
   EXPECT_NE(why.find("no faces"), std::string::npos) << why;
   ORI_manifold* om = flapSheetPrepared();
   ASSERT_NE(om, nullptr);
-  for (const double bad : {0.0, -1.0, static_cast<double>(NAN)}) {
+  for (const double bad : {0.0, -1.0, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
     why.clear();
-    EXPECT_EQ(oriStlSave(om, bad, 0.001, fp, &why), -1) << bad;
-    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(oriStlSave(om, bad, 0.001, fp, &why), -1) << "thickness " << bad;
+    EXPECT_FALSE(why.empty()) << "thickness " << bad;
+    why.clear();
+    EXPECT_EQ(oriStlSave(om, 1.0, bad, fp, &why), -1) << "scale " << bad;
+    EXPECT_FALSE(why.empty()) << "scale " << bad;
   }
   EXPECT_EQ(std::ftell(fp), 0) << "a refused solid wrote bytes";
   std::fclose(fp);
